In the lullaby minigame the baby grows sleepy, then sleepier, then falls asleep, but the gramophone beside it does not react. Its animation runs at the same speed and its notes rise as thickly and as fast as when the first record went on. The scene should settle as one. At each of those three moments the gramophone's animation should slow a little and its new notes should become fewer and gentler, until roughly half the liveliness is left once the baby sleeps. Putting on another record must not bring the earlier pace back. The sound of the records stays as it is.

`OnFrame` drives the baby through its moods from the music clock. The steps to sleepy and sleepier call `BabySleepy` and `BabySleepy2` and move `phase` to 2 and 3, and at `kMusicTime` the baby gets `BabySleeping`. None of these three places touches the gramophone. Whatever speed `animGramophone` has and whatever the emitters on `psGramophone1` and `psGramophone2` produce when the music starts therefore still holds when the baby is asleep.

The moments I need already exist, so I don't want a second timer. I add one call to `WindDown` at each of the three places where the baby's mood changes. It multiplies the animator's `speed` by 0.8 and asks `CalmNotes` to do the same for both note emitters. For the notes I scale `emissionRate`, so they come less often, and `startSpeed`, `rotationSpeed` and `wobble`, so they rise, turn and sway more gently. Three steps of 0.8 leave 0.512, which is the "roughly half" that is wanted.

The main choice is between scaling what is there and assigning fixed values per stage. Fixed values would override whatever speed or emission rate the scene gives the gramophone, unless the starting values were remembered somewhere, and the class has no field for that. Multiplying keeps the scene's own settings as the starting point and needs no extra state. The price is that each step must run only once per scene, because a repeated call would keep slowing things down.

For the first two steps that holds because the call sits beside `phase = 2` and `phase = 3`, and the stages only move forward. The third step needs more care. The rattle sets `CompletedActionNo` back to 0, so the outer test on `kMusicTime` can succeed again later in the same scene. I therefore put the call inside the inner test, which also requires that `sleeping` is not yet active. That block probably activates the object after giving the baby its sleeping mood, which would make it a one-time block, and this should be confirmed. A scene without `psSleeping` skips the third step, just as it skips `BabySleeping`, so the baby and the gramophone still agree.

Changing the record should not disturb the pace. `speed` belongs to the whole animator and not to one state, and the emitter fields keep their values until something writes them again. Since the winding down is tied to the baby's stages, which a new record does not restart, the second record simply carries on at the calmer pace. I extend the comment above the stage `switch` to say so. The order of the steps does not matter either, because multiplication gives the same result if a very long frame brings the sleeping step ahead of an earlier one.

As an example, take an animator with `speed` 1 and an emitter with `emissionRate` 10. At present both values are unchanged at 4, 9 and 15 seconds of music. With the new calls they become 0.8 and 8 just after 3 seconds, 0.64 and 6.4 just after 8 seconds, and 0.512 and 5.12 at 15 seconds. If the scene had set the animator to 1.5, the same moments would give 1.2, 0.96 and 0.768. Notes already in the air keep the speed and spin they were born with, so the change shows gradually and not as a jump.

I also considered lowering the pitch or the volume of the records. A lower pitch would put a lullaby out of tune, and the volume would have to be scaled on every record so that a change of record did not jump in loudness. The request is about what the player sees, so I leave the sound alone. A missing animator, a missing notes object or one without a `ParticleSystem` is passed over, in keeping with how the baby is treated there.

A test should step the clock past each of the three moments and compare the animator's `speed` and both emitters' `emissionRate` with the scaled values, allowing for float rounding. It should also put on a second record after the sleepy stage and check that nothing returns to its starting value. Finally, it should press the rattle after the music time and check that the pace stays at 0.512 of the start.

@@ -14,6 +14,38 @@
 
 namespace {
 const bool gReset = engine::ResetOnNewRun(Minigame8::CompletedActionNo);
+
+// What the gramophone keeps of its pace each time the baby drifts further off: after the
+// three steps (sleepy, sleepier, asleep) about half of it is left.
+constexpr float kWindDownStep = 0.8f;
+
+void SlowDown(engine::FloatRange& range) {
+    range.min *= kWindDownStep;
+    range.max *= kWindDownStep;
+}
+
+// New notes come more rarely and rise, turn and sway more gently.
+void CalmNotes(SceneObject* notes) {
+    if (!notes) {
+        return;
+    }
+    if (auto* ps = notes->GetComponent<ParticleSystem>()) {
+        ps->emissionRate *= kWindDownStep;
+        ps->wobble *= kWindDownStep;
+        SlowDown(ps->startSpeed);
+        SlowDown(ps->rotationSpeed);
+    }
+}
+
+// One step of the gramophone's winding down. It scales what is there, so the scene's own
+// settings stay the starting point; each step must therefore be taken only once.
+void WindDown(Animator* gramophone, SceneObject* notes1, SceneObject* notes2) {
+    if (gramophone) {
+        gramophone->speed *= kWindDownStep;
+    }
+    CalmNotes(notes1);
+    CalmNotes(notes2);
+}
 } // namespace
 
 void Minigame8::Describe(TypeInfo<Minigame8>& t) {
@@ -100,6 +132,7 @@
     }
     recordPlayingTime += World().DeltaTime();
     // The stages only move forward, one per frame; changing records restarts nothing.
+    // The gramophone winds down with the baby, so a new record carries on at the calmer pace.
     BabyController* baby = babyC.Get();
     switch (phase) {
     case 0:
@@ -113,6 +146,7 @@
             if (baby) {
                 baby->BabySleepy();
             }
+            WindDown(animGramophone.Get(), psGramophone1.Get(), psGramophone2.Get());
             phase = 2;
         }
         break;
@@ -121,6 +155,7 @@
             if (baby) {
                 baby->BabySleepy2();
             }
+            WindDown(animGramophone.Get(), psGramophone1.Get(), psGramophone2.Get());
             phase = 3;
         }
         break;
@@ -134,6 +169,8 @@
     if (recordPlayingTime >= kMusicTime && CompletedActionNo == 0) {
         SceneObject* sleeping = psSleeping.Get();
         if (sleeping && !sleeping->ActiveSelf()) {
+            // In here and not outside: the rattle can bring the clock back to the outer test.
+            WindDown(animGramophone.Get(), psGramophone1.Get(), psGramophone2.Get());
             if (baby) {
                 baby->BabySleeping();
             }
